The sine plate command tests check only a few chosen values after a command that should leave the window alone. After a refused file, for instance, the top plate's result is never looked at. A cancelled open or save, a refused file, a failed save, a print and leaving the window should each be checked against the whole window state. We also want proof that a set opened from an unusual file saves in the normal form and opens again, that a bad later group refuses the file, and that a save works after a failed one. The program itself stays as it is.

These tests cover commands whose main promise is often that nothing happens to the window. A cancelled dialog, a refused file and a failed save must all leave the user's set exactly where it was. The present checks express that promise by picking a few controls each time, and the choice differs from test to test. My aim is to state the promise once and apply it to the whole window.

The clearest weak spot is the loop over refused files. The window holds a Compound set in millimetres, and after each refusal the loop reads `Option2`, the spacing, `Text1`, `Text2`, `Text3` and the pane. It never reads `Text4`, the extra result of a Compound set, and it never asks whether the results are still shown. If a refusal cleared `Text4`, every line in that loop would still pass.

Other places check even less. The cancelled open and save look only at the caption and at the absence of a message. The failed save looks at the message and at the caption after `Command1`. The print test looks at the printed files and the messages, and reads nothing from the window. The test of `Exit`, `Menu` and the close box reads `Text1` and `ResultsShown` on return, so a lost spacing or a changed unit state would go unnoticed.

I add a free function, `Held`, which returns a `QStringList` with one named entry per value. It covers the caption, the results flag, both option buttons, the spacing, the four text boxes and `Panel1` with their hidden flags, and the six fields of `UnitsState`. A test takes the list before a command and compares it with the list afterwards. The string form is deliberate, because the shell test helpers already print a `QStringList` in a failure, so a mismatch shows which named value differs without any new printing code.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a dozen reads in every place, and the selections would drift apart again. Another is to put the helper into the shared fixture header, but only these command tests need it now, so it can stay local. A struct with a defaulted comparison would also work, but it would need its own printer to give a useful failure message.

A comparison of before and after has one trap: it passes if the window is already wrong before the command. So in the refusal test I keep the concrete values and assert them once, just before the snapshot is taken. Each refused row must then match a state whose values are known, which is at least as strict as the present loop. I also add the concrete value for `Text4`.

That value follows from checks that already exist. For 10 inches and a top angle of 15 degrees, the file expects `Text4` to be 10 × sin 15 = 2.5882. For the 5 inch spacing and 20 degrees in the refusal test, the product is 5 × sin 20 × 25.4, which is 43.43656 and shows as 43.4366 at four places. The order of rounding matters here, because rounding to 1.7101 inches first would give 43.4365. The existing 60.5626 in `Text3` only comes out when the factor is applied before rounding, so 43.4366 is the consistent expectation.

The refused files also have a gap around groups. `late.sin` has a valid first group followed by an incomplete one, but no row has a complete second group with bad contents. I add `second.sin`, whose second group sets both type flags to `True`, and `word.sin`, whose second group has `Yes` as a flag. Single-group files with those same faults are already refused, and the last group is the one that counts, so both files must be refused whole. The spacing 2" from their good first group must not show up in the window.

The test of files that open successfully has a different gap, because it never saves what it opened. Its inputs use LF line ends, numbers as truth values, several groups or only a spacing, and a save should turn all of that into the ordinary five CRLF lines. I give each row the bytes expected from a save. Once those bytes match, the copy is opened and must show the same values, with its own path in the caption.

`groups.sin` is a good example. Its second group is the spacing ` 2" ` with its blanks, then `false`, `true`, 45 and 45, and the present lines stop once `Text3` reads 1.1547 and the caption shows the file's path. With the new lines the save must produce ` 2" `, `False`, `True`, `45` and `45`, each ended by CRLF, and nothing from the first group. Opening that copy must give 1.1547 again.

The rows of that test depend on order, since `spacing.sin` relies on the Compound type and the angles that `groups.sin` leaves behind. Saving and opening a copy between rows must not disturb that. It does not, because the copy holds exactly the set in the window, so the next row starts from the same values. The checks move into a lambda, `openAndCheck`, so that the original and its copy face the same expectations, and that lambda now also asks for `ResultsShown`.

I do not compare `Held` across the two opens in that test. The captions must differ, since each names its own path, and the unit flags might depend on whether the open rewrote an angle box. Around the save itself the full comparison is right, because a save shows its path only at the next calculation. For the same reason the failed save is compared before `Command1` is clicked. The test then saves to a usable path, expects no further message, checks the bytes and looks for that path in the caption after the next calculation.

Leaving the window has two correct outcomes. `Exit` and `Menu` keep the window loaded, so on return it must equal the solved snapshot. The close box unloads it, and the window registry loads it afresh at the next showing, so it must equal the window as it first opened. I therefore take one snapshot before the loop and one after each `Solve`, and choose between them with the existing `unloaded` flag. The present checks of `Text1` and `ResultsShown` stay beside that comparison.

For printing, I take the snapshot after solving, and compare it once after the three copies and once after the cancelled printer dialog. The snapshot leaves out focus and selection on purpose, since dialogs and messages may move those without touching the user's set. Nothing in the program changes, and no existing expectation is weakened. The cost is that a control added to the window later has to be added to `Held` as well, which is easier to remember in one function than across all these tests.

@@ -12,6 +12,36 @@
 
 // The window's caption while no file's path is shown.
 const QString kSines = QStringLiteral("Corvalen 3.0.5- Solutions To Sines");
+
+// What the window holds, one named entry a value: the caption, the type, the spacing, the boxes,
+// the pane and the unit state. A test of a command that must leave the window alone compares the
+// lists from before and after it, and a failure prints the entry that moved.
+QStringList Held(Form12* form) {
+  QStringList held;
+  const auto note = [&held](const char* name, const QString& value) {
+    held << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+  };
+  const auto flag = [&note](const char* name, bool on) {
+    note(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+  };
+  note("caption", form->windowTitle());
+  flag("results shown", form->ResultsShown());
+  for (const char* name : {"Option1", "Option2"}) flag(name, Find<QRadioButton>(form, name)->isChecked());
+  note("Combo1", Find<QComboBox>(form, "Combo1")->currentText());
+  for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Panel1"}) {
+    note(name, Text(form, name));
+    // The hidden flag belongs to the control named in the entry before it.
+    flag("hidden", Find<QWidget>(form, name)->isHidden());
+  }
+  const UnitsState& units = form->UnitState();
+  flag("inMillimeters", units.inMillimeters);
+  flag("inInches", units.inInches);
+  flag("inchesTo", units.inchesTo);
+  flag("inchesToMillimeters", units.inchesToMillimeters);
+  flag("millimetersTo", units.millimetersTo);
+  flag("millimetersToInches", units.millimetersToInches);
+  return held;
+}
 
 TEST_F(Form12Test, SaveAsWritesTheFiveLinesAndOpenReadsThemInTheOtherType) {
   Open();
@@ -81,12 +111,15 @@
   EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
 
   // A cancelled dialog does nothing.
+  const QStringList before = Held(form);
   Dialogs().openAnswers << QString();
   // An empty answer from the dialog stands for Cancel, so the open and the save both return
-  // without a message or a caption change.
+  // without a message or any change to the window.
   Trigger(form, "OPenFile");
+  EXPECT_EQ(Held(form), before) << "after the cancelled open";
   Dialogs().saveAnswers << QString();
   Trigger(form, "SaveFileAs");
+  EXPECT_EQ(Held(form), before) << "after the cancelled save";
   EXPECT_EQ(form->windowTitle(), kSines);
   EXPECT_TRUE(Messages().shown.isEmpty());
 }
@@ -101,30 +134,52 @@
     QByteArray bytes;
     bool compound;
     const char *spacing, *a, *b, *bottom;
+    QByteArray saved;  // what Save As then writes: always one whole group with CRLF line ends
   } rows[] = {
       // An empty first line: the window's own values are calculated again.
-      {"empty.sin", "\r\n2\"\r\n", false, "5\"", "45", "", "3.5355"},
+      {"empty.sin", "\r\n2\"\r\n", false, "5\"", "45", "", "3.5355",
+       "5\"\r\nTrue\r\nFalse\r\n45\r\n\r\n"},
       // LF line ends, a number as truth value, and a second group that wins.
-      {"two.sin", "5\"\nTrue\nFalse\n30\n\n", false, "5\"", "30", "", "2.5000"},
-      {"groups.sin", " 1\" \n0\n-1\n30\n20\n 2\" \nfalse\ntrue\n45\n45\n", true, " 2\" ", "45", "45", "1.1547"},
+      {"two.sin", "5\"\nTrue\nFalse\n30\n\n", false, "5\"", "30", "", "2.5000",
+       "5\"\r\nTrue\r\nFalse\r\n30\r\n\r\n"},
+      {"groups.sin", " 1\" \n0\n-1\n30\n20\n 2\" \nfalse\ntrue\n45\n45\n", true, " 2\" ", "45", "45", "1.1547",
+       " 2\" \r\nFalse\r\nTrue\r\n45\r\n45\r\n"},
       // The spacing alone, then an empty line.
-      {"spacing.sin", "10\"\r\n\r\n", true, "10\"", "45", "45", "5.7735"},
+      {"spacing.sin", "10\"\r\n\r\n", true, "10\"", "45", "45", "5.7735",
+       "10\"\r\nFalse\r\nTrue\r\n45\r\n45\r\n"},
   };
   // Rows run in order on the same window. spacing.sin therefore keeps the Compound type and the 45
   // and 45 left by groups.sin, and only the spacing changes: 1.1547 at 2" becomes 5.7735 at 10".
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Opens a file and checks that the window shows the row's set, solved, under the file's path.
+    const auto openAndCheck = [&](const QString& file) {
+      Dialogs().openAnswers << file;
+      Trigger(form, "OPenFile");
+      EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+      EXPECT_EQ(Option("Option2")->isChecked(), r.compound);
+      EXPECT_EQ(Spacing()->currentText(), QString::fromLatin1(r.spacing));
+      EXPECT_EQ(BoxText("Text1"), QString::fromLatin1(r.a));
+      EXPECT_EQ(BoxText("Text2"), QString::fromLatin1(r.b));
+      EXPECT_EQ(BoxText("Text3"), QString::fromLatin1(r.bottom));
+      EXPECT_TRUE(form->ResultsShown());
+      EXPECT_EQ(form->windowTitle(), Program().appTitle + file);
+    };
     const QString path = QDir::current().filePath(QString::fromLatin1(r.name));
     ASSERT_TRUE(WriteBytes(path, r.bytes));
-    Dialogs().openAnswers << path;
-    Trigger(form, "OPenFile");
-    EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
-    EXPECT_EQ(Option("Option2")->isChecked(), r.compound);
-    EXPECT_EQ(Spacing()->currentText(), QString::fromLatin1(r.spacing));
-    EXPECT_EQ(BoxText("Text1"), QString::fromLatin1(r.a));
-    EXPECT_EQ(BoxText("Text2"), QString::fromLatin1(r.b));
-    EXPECT_EQ(BoxText("Text3"), QString::fromLatin1(r.bottom));
-    EXPECT_EQ(form->windowTitle(), Program().appTitle + path);
+    openAndCheck(path);
+
+    // However the file was written, the set saves in the usual form, and the save leaves the
+    // window alone.
+    const QString copy = QDir::current().filePath(QStringLiteral("copy-") + QString::fromLatin1(r.name));
+    const QStringList opened = Held(form);
+    Dialogs().saveAnswers << copy;
+    Trigger(form, "SaveFileAs");
+    EXPECT_EQ(FileBytes(copy), r.saved);
+    EXPECT_EQ(Held(form), opened);
+    // The copy opens to the same set, so the next row starts from the same values.
+    SCOPED_TRACE("the saved copy");
+    openAndCheck(copy);
   }
 }
 
@@ -135,6 +190,15 @@
   // every refused file must leave exactly that.
   Solve(QStringLiteral("30"), QStringLiteral("20"));
   Trigger(form, "Inches2Millimeters");
+  EXPECT_TRUE(Option("Option2")->isChecked());
+  EXPECT_EQ(Spacing()->currentText(), QStringLiteral("5\""));
+  EXPECT_EQ(BoxText("Text1"), QStringLiteral("30"));
+  EXPECT_EQ(BoxText("Text2"), QStringLiteral("20"));
+  EXPECT_EQ(BoxText("Text3"), QStringLiteral("60.5626"));
+  // 5 × sin 20 × 25.4 = 43.4366.
+  EXPECT_EQ(BoxText("Text4"), QStringLiteral("43.4366"));
+  EXPECT_EQ(PaneText(), QStringLiteral("Millimeters"));
+  const QStringList before = Held(form);
   struct Row {
     const char* name;
     QByteArray bytes;  // empty: no such file
@@ -145,6 +209,10 @@
       {"both.sin", "2\"\r\nTrue\r\nTrue\r\n30\r\n20\r\n"},
       {"neither.sin", "2\"\r\nFalse\r\nFalse\r\n30\r\n20\r\n"},
       {"late.sin", "2\"\r\nTrue\r\nFalse\r\n30\r\n40\r\n2\"\r\nTrue\r\n"},
+      // A good first group does not save a file whose second group is whole but wrong: both types
+      // at once, or a word that is no truth value.
+      {"second.sin", "2\"\r\nTrue\r\nFalse\r\n30\r\n\r\n2\"\r\nTrue\r\nTrue\r\n30\r\n20\r\n"},
+      {"word.sin", "2\"\r\nTrue\r\nFalse\r\n30\r\n\r\n2\"\r\nYes\r\nFalse\r\n30\r\n\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,13 +227,9 @@
     ASSERT_EQ(Messages().shown.size(), 1);
     // Each refusal gives exactly one message, and it names the file's path.
     EXPECT_TRUE(Messages().LastText().contains(path)) << Messages().LastText().toStdString();
-    EXPECT_TRUE(Option("Option2")->isChecked());
-    EXPECT_EQ(Spacing()->currentText(), QStringLiteral("5\""));
-    EXPECT_EQ(BoxText("Text1"), QStringLiteral("30"));
-    EXPECT_EQ(BoxText("Text2"), QStringLiteral("20"));
-    EXPECT_EQ(BoxText("Text3"), QStringLiteral("60.5626"));
-    // The unit pane still reads Millimeters, so a refused file does not reset the unit either.
-    EXPECT_EQ(PaneText(), QStringLiteral("Millimeters"));
+    // The set, both results, the caption and the millimetre view are all as they were before the
+    // first refused file.
+    EXPECT_EQ(Held(form), before);
   }
   // The refused file's path never reaches the caption.
   Click(form, "Command1");
@@ -177,13 +241,26 @@
   Solve(QStringLiteral("30"));
   // The folder does not exist, so the write cannot succeed, and the message names the path.
   const QString path = QDir::current().filePath(QStringLiteral("no/such/folder/set.sin"));
+  const QStringList before = Held(form);
   Dialogs().saveAnswers << path;
   Trigger(form, "SaveFileAs");
   ASSERT_EQ(Messages().shown.size(), 1);
   EXPECT_TRUE(Messages().LastText().contains(path)) << Messages().LastText().toStdString();
+  // The set is still there to be saved elsewhere.
+  EXPECT_EQ(Held(form), before);
   Click(form, "Command1");
   // A failed save never puts the path into the caption.
   EXPECT_EQ(form->windowTitle(), kSines);
+
+  // Saved into a folder that exists, the same set is written without a further message, and the
+  // next calculation shows the new path.
+  const QString good = QDir::current().filePath(QStringLiteral("set.sin"));
+  Dialogs().saveAnswers << good;
+  Trigger(form, "SaveFileAs");
+  EXPECT_EQ(Messages().shown.size(), 1);
+  EXPECT_EQ(FileBytes(good), QByteArray("5\"\r\nTrue\r\nFalse\r\n30\r\n\r\n"));
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), Program().appTitle + good);
 }
 
 TEST_F(Form12Test, PrintWindowPrintsOneLandscapePagePerCopy) {
@@ -198,6 +275,7 @@
   Solve(QStringLiteral("30"));
   Messages().Clear();
   Dialogs().copies = 3;
+  const QStringList solved = Held(form);
   // Ctrl+W reaches the same print command as the PrintSine item.
   PressKey(form, Qt::Key_W, Qt::ControlModifier);
   ASSERT_EQ(Dialogs().printedFiles.size(), 3);
@@ -209,11 +287,15 @@
   }
   ExpectSharpAndWithinTheMargins(Dialogs().printedFiles[0]);
   EXPECT_TRUE(Messages().shown.isEmpty());
+  // Printing only reads the window.
+  EXPECT_EQ(Held(form), solved);
 
   Dialogs().printerCancels = true;
-  // A cancelled printer dialog adds no file to the three already printed and shows no message.
+  // A cancelled printer dialog adds no file to the three already printed, shows no message and
+  // leaves the window as it was.
   Trigger(form, "PrintSine");
   EXPECT_EQ(Dialogs().printedFiles.size(), 3);
+  EXPECT_EQ(Held(form), solved);
   EXPECT_TRUE(Messages().shown.isEmpty());
 }
 
@@ -306,10 +388,13 @@
 }
 
 TEST_F(Form12Test, ExitMenuAndTheCloseBoxShowTheMainMenu) {
+  // The window as it first loads, before anything is typed.
+  const QStringList fresh = Held(Open());
   for (const char* way : {"Exit", "Menu", "close box"}) {
     SCOPED_TRACE(way);
     Open();
     Solve(QStringLiteral("30"));
+    const QStringList solved = Held(form);
     if (QByteArray(way) == "close box") {
       form->close();
     } else {
@@ -324,6 +409,8 @@
     Open();
     EXPECT_EQ(BoxText("Text1"), unloaded ? QString() : QStringLiteral("30"));
     EXPECT_EQ(form->ResultsShown(), !unloaded);
+    // The rest of the window follows the same rule: all of it kept, or all of it loaded afresh.
+    EXPECT_EQ(Held(form), unloaded ? fresh : solved);
   }
   // None of the three ways leaves an alenr.ini file in the current folder.
   EXPECT_FALSE(QFile::exists(QStringLiteral("alenr.ini")));
